The refrigerant page's every-model test takes its expected capacity and charges from refrigerant::OutdoorModels. The page presumably computes with that same table, so a mistyped figure there would go unnoticed. That test also tries only ratios 1 and 1.2, away from the band limits, and no test charges each liquid-pipe box by itself at its own rate.

Check every model and every pipe against independently stated figures, and each model at and just past its limits. Also cover typed ratios at the limits, recomputing after a change of model, and the pipe part under 其他加氟. The page must not change.

The test everyModelsRadioComputesWithItsModel looks thorough, because it has a data row for each outdoor model and four combinations of band and unit count in each row. However, it fetches its row from refrigerant::OutdoorModels, types row.capacity from it and expects row.band1Few and the other charges from it. The header presents that array as the calculator's own model table, so the page very probably computes with it as well. The test therefore proves that the right radio selects the right row, but it does not prove that the figures in the row are right.

An example makes this concrete. The ninth model has a capacity of 78.5 and a charge of 5 for band 1 with four units. If someone changes that 5 to 6 in the table, the present test reads 6 as its expectation, the page shows 6, and the comparison passes. If the capacity is mistyped as 75.8, the present test types 75.8, the ratio is shown as 1, and that passes too.

The remedy is to state the figures a second time, in the test. ModelExamples holds a capacity and four charge texts for each model, in the order of OutdoorModels. With it, the mistyped charge fails because the page shows 6 where the test expects 5. The mistyped capacity fails because typing 78.5 gives a ratio of about 1.0356 instead of 1. Duplicating the numbers is deliberate here: a correct change to the figures then has to be made in both places, and I think that is the right price for figures that decide how much refrigerant goes into a unit.

I considered comparing the two tables directly, field by field, without driving the page. That would catch a mistyped figure, but it would say nothing about the radio, the two boxes and the button between the table and the user. Going through the page covers the figures and the wiring together. I still take the caption and the data tag from OutdoorModels, because radioOf needs the name the radio shows. I also compare the radio it finds with ModelRadios at the same index, so the order of the captions is pinned as well.

The ratios are the second weakness of that test. It uses only the model's own capacity and 1.2 times it, which lie well inside band 1 and band 2. RatioSteps takes every model through 0.89, 0.9, 1, 1.05, 1.06, 1.2, 1.35 and 1.36. The old ratios 1 and 1.2 stay among them, so nothing that is checked today is lost. At 0.89 the page must warn that the ratio is too small, at 1.36 that it is too large, and the steps between must give the charge of their band.

For the ninth model with four units, the ratio 1.05 means typing 82.425, and the page should show 1.05 and 5. The ratio 1.06 means typing 83.21, and the page should show 1.06 and 7. The present loop reaches neither of those inputs. The products go through NumberToText, which keeps at most 13 significant digits, so noise from the multiplication does not reach the box.

A step outside the bands should leave the outdoor charge standing. To see that, I type EarlierCharge into 外机加氟 before every click. A warning step then expects 9.75 to survive, and any other step expects it to be replaced. This also prevents a false pass where two neighbouring steps share the same charge and the second click did nothing.

Sixteen clicks in one data row need a readable failure. A bare QCOMPARE on the charge would not say which capacity was typed. I compare the ratio, the charge and the messages as one list and let QVERIFY2 print the capacity, the unit count, what was shown and what was expected. A data row per model and ratio would also identify the case, but each data row opens a new window, which would mean eighty windows instead of ten. The typing, the click and the reading go into a helper, outdoorResult, which clears the collected messages first so that each result carries only its own.

The pipe rates deserve the same treatment. The indoorCharge rows sum several boxes or fill only one of a few diameters, so a wrong rate may show up only as a wrong sum. PipeExamples states, for each of the eight boxes, the charge for one metre and for a hundred metres. The first box must give 0.022 and 2.2, and the last 0.68 and 68. Emptying the box again must bring the charge back to 0, which shows that the second and third results replace the earlier one instead of adding to it. Two further indoorCharge rows cover full-width lengths, which give 0.76, and a box holding abc, which counts as 0 beside 10 metres at 0.054 and so gives 0.54.

When no model is marked, the button judges the text in 配比率. The present rows try an empty text, 1, 1.2, 1.4 and 0.8, which would pass even if the limits were noticeably off. I add 0.9, 1.05 and 1.35 themselves, and values on either side of the tolerance: 0.89999994 and 1.350000096 bring no message, while 0.89999988 and 1.35000012 do. The text 1.#INF reads back as 1, as the last OutdoorExamples row already establishes for a computed ratio, so it brings no message either.

One more gap lies between models. A user who changes the model after computing should keep the old results until the button is clicked, and a warning must not disturb the charge that the total uses. computingAgainReplacesTheCharge starts with 100 metres in 六, which is 2.2, and the first model at 26.25 with three units, which is ratio 1.05 and charge 1, so the total is 3.2. With the sixth model, 26.25 over 50.4 gives 0.5208333333333 and a warning, and the total stays 3.2. Then 60.48 gives 1.2 and 3.5, and the total becomes 5.7, but only once its own button is clicked.

The other brand also needs a check of its own. The page then charges by its pipes only, so the boxes for them must remain usable while the outdoor part is hidden. The new test leaves 2.5 in 外机加氟, switches to 其他加氟 and types one metre into every pipe box. The indoor charge and the total must both be 2.156, and the hidden 2.5 must still be in its box. verifyOutdoorPart gains a loop over the controls of the pipe part and the total, which must be visible whichever way the switch stands.

The sizes of the new tables need a guard. If a model or a pipe is added to the program, a test table that is one row short would be read past its end or would leave the newcomer unchecked. A static_assert on each size turns that into a compile error that points at the table to extend. The opening comment also has to change, since it says that the tables here follow OutdoorModels, and for the figures that is exactly what must no longer be true.

These are checks only, and the page stays as it is. The expected values follow from the figures declared for the models and pipes, from the limits of the two bands and from the way numbers are shown. The assumption I would confirm first is that the pipe boxes accept typing under 其他加氟. The interface that hands over the pipe lengths for another make says so in effect, but it is worth watching in the first run. It is also worth checking whether a test of the calculation itself already states the same figures. Even then, the check through the page remains useful, because it covers what the user reads.

@@ -1,10 +1,12 @@
 /*
  * Drives the refrigerant page through a PageDriver: it types into boxes and clicks buttons by
  * object name, then reads back texts and the list of messages the driver collects. Widget names
- * come from refrigerantnames and model rows from refrigerant::OutdoorModels, so the tables here
- * follow those two. Each test function opens the page in init and closes it in cleanup. radioOf
- * maps a model caption to its radio's object name. verifyOutdoorPart and verifyOnlyChecked check
- * the brand switch and the single radio group.
+ * come from refrigerantnames and model captions from refrigerant::OutdoorModels. The capacities,
+ * charges and pipe rates expected are written out here a second time, so that a wrong figure in
+ * the program's tables fails a test. Each test function opens the page in init and closes it in
+ * cleanup. radioOf maps a model caption to its radio's object name, and outdoorResult computes the
+ * outdoor-unit part once. verifyOutdoorPart and verifyOnlyChecked check the brand switch and the
+ * single radio group.
  */
 #include <array>
 
@@ -42,6 +44,26 @@
 // There is one box per liquid-pipe diameter; indoorCharge pads its rows with empty strings to this
 // length.
 const QStringList LiquidPipeBoxes = Names(refrigerantnames::kPipeLengths);
+
+// What 内机加氟 shows when one liquid-pipe box alone holds one metre, and when it holds a hundred.
+// The figures are stated here and not taken from refrigerant::LiquidPipes.
+struct PipeExample {
+    const char *diameter; // the data row's tag, in mm
+    QStringView box, oneMetre, hundredMetres;
+};
+
+// In the order of LiquidPipeBoxes. One metre in every box makes 2.156 together.
+constexpr PipeExample PipeExamples[] = {
+    {"6.35", u"六", u"0.022", u"2.2"},
+    {"9.52", u"十", u"0.054", u"5.4"},
+    {"12.7", u"十二", u"0.11", u"11"},
+    {"15.88", u"十六", u"0.17", u"17"},
+    {"19.05", u"十九", u"0.25", u"25"},
+    {"22.23", u"二十二", u"0.35", u"35"},
+    {"25.4", u"二十五", u"0.52", u"52"},
+    {"28.58", u"二十八", u"0.68", u"68"},
+};
+static_assert(std::size(PipeExamples) == refrigerant::LiquidPipes.size());
 
 // A value left in 外机加氟 by the user, to see whether a click replaces it.
 const QString EarlierCharge = u"9.75"_qs;
@@ -90,6 +112,49 @@
     {"infinite ratio reads back as 1", u"GMV-250W/A", u"1e400", u"3", u"1.#INF", u"1", u""},
 };
 
+// The capacity (kW) of an outdoor model and the charges 外机加氟 shows for it, by band and by whether
+// fewer than four indoor units are connected. The figures are stated here and not taken from
+// refrigerant::OutdoorModels, which the page computes with.
+struct ModelExample {
+    double capacity;
+    QStringView band1Few, band1Many, band2Few, band2Many;
+};
+
+// In the order of refrigerant::OutdoorModels.
+constexpr ModelExample ModelExamples[] = {
+    {25, u"1", u"2", u"2", u"3.5"},
+    {30, u"1", u"2", u"2", u"3.5"},
+    {35, u"1.5", u"3", u"2.5", u"4"},
+    {40, u"2", u"3.5", u"3", u"5"},
+    {45, u"2", u"3.5", u"3", u"5"},
+    {50.4, u"2.5", u"4", u"3.5", u"5.5"},
+    {56, u"3", u"4.5", u"4", u"6"},
+    {61.5, u"3.5", u"5", u"4", u"6"},
+    {78.5, u"4", u"5", u"5", u"7"},
+    {90, u"4", u"6", u"6", u"8"},
+};
+static_assert(std::size(ModelExamples) == refrigerant::OutdoorModels.size());
+
+// A ratio every model is taken to, as 配比率 shows it, and what it leads to.
+struct RatioStep {
+    double ratio;
+    QStringView shown;
+    int band; // 1 or 2; 0 outside both, where the earlier charge stands
+    QStringView message; // empty when no warning is expected
+};
+
+// The limits of both bands, a ratio inside each, and the first hundredth past each limit.
+constexpr RatioStep RatioSteps[] = {
+    {0.89, u"0.89", 0, TooSmall},
+    {0.9, u"0.9", 1, u""},
+    {1, u"1", 1, u""},
+    {1.05, u"1.05", 1, u""},
+    {1.06, u"1.06", 2, u""},
+    {1.2, u"1.2", 2, u""},
+    {1.35, u"1.35", 2, u""},
+    {1.36, u"1.36", 0, TooLarge},
+};
+
 } // namespace
 
 // Drives the refrigerant page of the real window with mouse clicks and keystrokes.
@@ -145,28 +210,40 @@
             QTest::newRow(refrigerant::OutdoorModels[std::size_t(model)].name.toUtf8().constData()) << model;
     }
 
-    // The radio captioned with a model's name computes with that model's capacity and charges, in
-    // both bands for fewer and for at least four indoor units.
+    // The radio captioned with a model's name computes with that model's capacity and charges, at
+    // the limits of both bands, between them and past them, for fewer and for at least four indoor
+    // units.
     void everyModelsRadioComputesWithItsModel()
     {
         QFETCH(int, model);
-        const refrigerant::OutdoorModel &row = refrigerant::OutdoorModels[std::size_t(model)];
-        // The order follows the loop's column index: column >= 2 picks band 2, and an odd column
-        // types four units instead of three.
-        const double charges[] = {row.band1Few, row.band1Many, row.band2Few, row.band2Many};
-
-        m_page.click(radioOf(row.name));
-        for (std::size_t column = 0; column < std::size(charges); ++column) {
-            const bool band2 = column >= 2;
-            // The model's own capacity gives ratio 1 for band 1, and 1.2 times it gives ratio 1.2
-            // for band 2; both lie inside the limits traced in OutdoorExamples.
-            m_page.type(u"室内机总量"_qs, NumberToText(band2 ? row.capacity * 1.2 : row.capacity));
-            m_page.type(u"室内机台数"_qs, column % 2 ? u"4"_qs : u"3"_qs);
-            m_page.click(u"室内机加氟量"_qs);
-            QCOMPARE(m_page.text(u"配比率"_qs), band2 ? u"1.2"_qs : u"1"_qs);
-            QCOMPARE(m_page.text(u"外机加氟"_qs), NumberToText(charges[column]));
+        const ModelExample &row = ModelExamples[model];
+        // By the step's band, then by whether four units are typed instead of three.
+        const QStringView charges[][2] = {
+            {EarlierCharge, EarlierCharge},
+            {row.band1Few, row.band1Many},
+            {row.band2Few, row.band2Many},
+        };
+
+        const QString radio = radioOf(refrigerant::OutdoorModels[std::size_t(model)].name);
+        QCOMPARE(radio, ModelRadios[model]);
+        m_page.click(radio);
+        for (const RatioStep &step : RatioSteps) {
+            const QString capacity = NumberToText(row.capacity * step.ratio);
+            for (const bool many : {false, true}) {
+                const QString units = many ? u"4"_qs : u"3"_qs;
+                QStringList expected {step.shown.toString(), charges[step.band][many].toString()};
+                if (!step.message.isEmpty())
+                    expected << step.message.toString();
+
+                // Typed anew before each click, so that a charge left from the step before cannot
+                // pass for this one's.
+                m_page.type(u"外机加氟"_qs, EarlierCharge);
+                const QStringList shown = outdoorResult(capacity, units);
+                QVERIFY2(shown == expected,
+                    qPrintable(u"%1 kW, %2 units: %3; expected %4"_qs.arg(
+                        capacity, units, shown.join(u", "_qs), expected.join(u", "_qs))));
+            }
         }
-        QCOMPARE(m_page.messages, QStringList());
     }
 
     void ratioJudgedWithoutModel_data()
@@ -179,6 +256,18 @@
         QTest::newRow("typed ratio in band 2") << u"1.2"_qs << QStringList();
         QTest::newRow("typed ratio too large") << u"1.4"_qs << QStringList {TooLarge.toString()};
         QTest::newRow("typed ratio too small") << u"0.8"_qs << QStringList {TooSmall.toString()};
+        // The limits and their tolerance are those of a computed ratio.
+        QTest::newRow("typed ratio at 0.9") << u"0.9"_qs << QStringList();
+        QTest::newRow("typed ratio at 1.05") << u"1.05"_qs << QStringList();
+        QTest::newRow("typed ratio at 1.35") << u"1.35"_qs << QStringList();
+        QTest::newRow("within tolerance below 0.9") << u"0.89999994"_qs << QStringList();
+        QTest::newRow("beyond tolerance below 0.9")
+            << u"0.89999988"_qs << QStringList {TooSmall.toString()};
+        QTest::newRow("within tolerance above 1.35") << u"1.350000096"_qs << QStringList();
+        QTest::newRow("beyond tolerance above 1.35")
+            << u"1.35000012"_qs << QStringList {TooLarge.toString()};
+        QTest::newRow("full-width ratio") << u"１．２"_qs << QStringList();
+        QTest::newRow("infinite ratio reads as 1") << u"1.#INF"_qs << QStringList();
     }
 
     // With no model marked the button computes nothing and only judges what 配比率 holds.
@@ -215,6 +304,9 @@
         QTest::newRow("negative and fractional lengths") << QStringList {"-10", "0.5"} << u"-0.193"_qs;
         // "2米" goes into the seventh box; the text after the number is not counted, and 2 is read.
         QTest::newRow("unit after number") << QStringList(6) + QStringList {"2米"} << u"1.04"_qs;
+        QTest::newRow("full-width lengths") << QStringList {"１０", "１０"} << u"0.76"_qs;
+        // "abc" counts as 0 metres, so only the ten metres of the second box are charged.
+        QTest::newRow("text that is no number") << QStringList {"abc", "10"} << u"0.54"_qs;
     }
 
     void indoorCharge()
@@ -235,6 +327,34 @@
         QCOMPARE(m_page.text(u"内机加氟"_qs), charge);
         QCOMPARE(m_page.text(u"外机加氟"_qs), EarlierCharge);
         QCOMPARE(m_page.text(u"一共加氟"_qs), u"0"_qs);
+        QCOMPARE(m_page.messages, QStringList());
+    }
+
+    void everyPipeBoxChargesAtItsOwnRate_data()
+    {
+        QTest::addColumn<int>("pipe");
+        for (int pipe = 0; pipe < int(std::size(PipeExamples)); ++pipe)
+            QTest::newRow(PipeExamples[pipe].diameter) << pipe;
+    }
+
+    // Each box alone charges at the rate of its diameter, and a later click replaces the charge
+    // instead of adding to it.
+    void everyPipeBoxChargesAtItsOwnRate()
+    {
+        QFETCH(int, pipe);
+        const PipeExample &row = PipeExamples[pipe];
+        const QString box = row.box.toString();
+        QCOMPARE(LiquidPipeBoxes[pipe], box);
+
+        m_page.type(box, u"1"_qs);
+        m_page.click(u"室外机加氟量"_qs);
+        QCOMPARE(m_page.text(u"内机加氟"_qs), row.oneMetre);
+        m_page.type(box, u"100"_qs);
+        m_page.click(u"室外机加氟量"_qs);
+        QCOMPARE(m_page.text(u"内机加氟"_qs), row.hundredMetres);
+        m_page.type(box, QString());
+        m_page.click(u"室外机加氟量"_qs);
+        QCOMPARE(m_page.text(u"内机加氟"_qs), u"0"_qs);
         QCOMPARE(m_page.messages, QStringList());
     }
 
@@ -325,6 +445,52 @@
         QCOMPARE(m_page.text(u"一共加氟"_qs), u"2.76"_qs);
     }
 
+    // A change of model shows only once the button is clicked, a warning leaves the earlier charge
+    // in the total, and the total follows a new charge only at its own button.
+    void computingAgainReplacesTheCharge()
+    {
+        // A hundred metres in 六 are 2.2. The first model has 25 kW, so 26.25 is ratio 1.05.
+        m_page.type(u"六"_qs, u"100"_qs);
+        m_page.click(u"室外机加氟量"_qs);
+        m_page.click(ModelRadios[0]);
+        QCOMPARE(outdoorResult(u"26.25"_qs, u"3"_qs), (QStringList {"1.05", "1"}));
+        m_page.click(u"室外机加氟量1"_qs);
+        QCOMPARE(m_page.text(u"一共加氟"_qs), u"3.2"_qs);
+
+        // The sixth model has 50.4 kW: the same 26.25 is far too small for it.
+        m_page.click(ModelRadios[5]);
+        QCOMPARE(m_page.texts({u"配比率"_qs, u"外机加氟"_qs}), (QStringList {"1.05", "1"}));
+        QCOMPARE(outdoorResult(u"26.25"_qs, u"3"_qs),
+            (QStringList {"0.5208333333333", "1", TooSmall.toString()}));
+        m_page.click(u"室外机加氟量1"_qs);
+        QCOMPARE(m_page.text(u"一共加氟"_qs), u"3.2"_qs);
+
+        // 60.48 is ratio 1.2, in band 2.
+        QCOMPARE(outdoorResult(u"60.48"_qs, u"3"_qs), (QStringList {"1.2", "3.5"}));
+        QCOMPARE(m_page.text(u"一共加氟"_qs), u"3.2"_qs);
+        m_page.click(u"室外机加氟量1"_qs);
+        QCOMPARE(m_page.text(u"一共加氟"_qs), u"5.7"_qs);
+        QCOMPARE(m_page.text(u"内机加氟"_qs), u"2.2"_qs);
+    }
+
+    // With the outdoor part hidden the pipes are still typed and charged, and they alone make the
+    // total.
+    void otherBrandChargesThePipesAlone()
+    {
+        m_page.type(u"外机加氟"_qs, u"2.5"_qs);
+        m_page.click(u"其他加氟"_qs);
+        verifyOutdoorPart(false);
+        for (const QString &box : LiquidPipeBoxes)
+            m_page.type(box, u"1"_qs);
+        m_page.click(u"室外机加氟量"_qs);
+        m_page.click(u"室外机加氟量1"_qs);
+
+        QCOMPARE(m_page.text(u"内机加氟"_qs), u"2.156"_qs);
+        QCOMPARE(m_page.text(u"一共加氟"_qs), u"2.156"_qs);
+        QCOMPARE(m_page.text(u"外机加氟"_qs), u"2.5"_qs);
+        QCOMPARE(m_page.messages, QStringList());
+    }
+
     // The twelve radios are one group: a model clears the brand's mark though the brand's mode stays
     // in force, and other brand and back leaves no model marked, so that the button only judges the
     // ratio standing.
@@ -383,6 +549,17 @@
         qFatal("no radio shows %s", qPrintable(model.toString()));
     }
 
+    // Types the capacity and the unit count and clicks 室内机加氟量. Gives the ratio and the charge
+    // then shown, followed by the messages of this click; earlier messages are dropped.
+    QStringList outdoorResult(const QString &capacity, const QString &units)
+    {
+        m_page.messages.clear();
+        m_page.type(u"室内机总量"_qs, capacity);
+        m_page.type(u"室内机台数"_qs, units);
+        m_page.click(u"室内机加氟量"_qs);
+        return m_page.texts({u"配比率"_qs, u"外机加氟"_qs}) + m_page.messages;
+    }
+
     void verifyOutdoorPart(bool on)
     {
         // on means 格力加氟 is marked: the model radios are enabled and the outdoor controls visible.
@@ -393,6 +570,10 @@
             QVERIFY2(m_page.find(radio)->isEnabled() == on, qPrintable(radio));
         for (const QString &control : OutdoorControls)
             QVERIFY2(m_page.find(control)->isVisible() == on, qPrintable(control));
+        // The pipe part and the total are there either way.
+        for (const QString &control : LiquidPipeBoxes
+                + QStringList {u"内机加氟"_qs, u"室外机加氟量"_qs, u"一共加氟"_qs, u"室外机加氟量1"_qs})
+            QVERIFY2(m_page.find(control)->isVisible(), qPrintable(control));
     }
 
     void verifyOnlyChecked(const QString &checked)
